Several single-instance checks depend on a probe being alive at a certain moment, but the tests have no way to confirm it. A probe that has ended without printing gives the same empty answer as one still waiting for the lock, and the unusable-lock test passes even if its first copy has already gone. Make these tests confirm that the copies they rely on are still running. Also cover that a new version refuses plain copies once it has taken over, and that copies with separate cache folders hold independent locks.

The suite learns about a probe only from the line it prints and the lock file it leaves. In `answer`, `text` starts out empty and the method returns whatever precedes the first line feed, so a probe that never prints gives `""`. That covers two situations: a process still waiting for the lock, and a process that ended without a word. The comment above `answer` mentions only the first.

The clearest gap is in the test for unusable lock places. It starts `first` with the hold option, expects `"true"`, then starts a second probe and expects `"true"` again. The point is that two copies may run side by side when no lock can be used. But if `first` printed `"true"` and then ended, the second probe would also answer `"true"`, simply because nobody else was there. Today both situations give `"true"`, `"true"` and pass. With a liveness check after the second answer, the ended `first` gives false and the test fails, with `cache` in the message.

The handover test has a milder form of the same problem. It reads for 500 ms, gets `""` and treats that as still waiting. A new version that died at once would also give `""` there. The final `"true"` check would still catch it, but the failure would appear after `old_version.kill()` and would suggest a broken handover instead of a process that had already gone. So this is about pointing at the right cause, not about a failure that slips through entirely.

I will give `Probe` a method `running` that asks the operating system directly. `waitpid` with `WNOHANG` returns 0 while the child has not ended, and returns the child's id once it has. The alternative is to make `answer` return a special text for an ended probe, but that would not help the unusable-place test, where `first` has already answered and the question is what it did afterwards. A separate question about the process serves both cases and leaves the results of `answer` as they are.

That call also reaps a child that has ended, and this affects `kill`. The comment on `kill` already explains why `pid_` is reset: a reaped id may be reused, and a later signal could then hit a stranger. So `running` has to reset `pid_` to -1 whenever it finds the process gone, and it has to return false straight away when `pid_` is not positive. The second rule also gives a sensible result after `kill`, which I can pin down in the first test: true before the SIGKILL, false after it.

The order of the checks matters a little. A process closes its descriptors slightly before its parent can reap it, so asking `running` immediately after an end of file could still say true for a moment. In the handover test I therefore run a plain probe between the empty answer and the liveness check. That probe is useful in itself, because a plain copy must still get `"false"` while the old version holds the lock and the new one waits. In the other tests, `running` likewise comes after another probe has answered, so a true result there also means that the holder was alive throughout that answer.

The handover test also stops too early. It sees the new version print `"true"`, but not that it then counts as the running copy. Starting `new_version` with the hold option lets a later plain probe meet it, and that probe must get `"false"`. This follows from what the header says about `acquire`: true means that the process holds the lock until it ends, unless no lock can be used, and here the old version has just held one in the same folder. The waiting time stays well within the fifteen seconds that a new version is given.

Liveness also makes a further case worth writing: two holders with different cache folders. The lock is a file inside the cache folder, so folders `one` and `other` should give two independent locks. Both holders must answer `"true"`, a further probe in each folder must get `"false"`, and both holders must still be running. After the first is killed, a probe in `one` gets `"true"` while a probe in `other` still gets `"false"`. An implementation that used one lock for every folder would fail at the second holder.

I considered a test in which the old version never ends, so that the new one gives up with `"false"`. It would have to sit through the full fifteen seconds, with little margin before the default twenty-second limit of `answer`, so I am leaving it out.

The existing checks all stay with their present expectations. Two comments need correcting, because they describe an empty answer only as silence within the time limit: the one above `answer` and the one in the handover test. Both should say that a probe which ended without printing gives the same result, since that is the reason `running` exists.

@@ -91,7 +91,8 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // The probe's answer: "true" or "false"; "" if none came within `wait`.
+    // The probe's answer: "true" or "false"; "" if none came within `wait`, or if the probe ended
+    // without one.
     std::string answer(std::chrono::milliseconds wait = std::chrono::seconds(20)) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -112,6 +113,19 @@
         return text.substr(0, text.find('\n'));
     }
 
+    // Whether the process still runs, looked at once and without waiting. It tells a probe that
+    // waits in silence from one that has ended, where `answer` gives "" for both.
+    bool running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            return true;
+        }
+        pid_ = -1;  // reaped by this call: the id may be reused from now on
+        return false;
+    }
+
     // Returns only after the process has been reaped, so its descriptors are closed by then.
     // Resetting `pid_` makes the destructor's second call do nothing, rather than signal an id
     // that may have been reused.
@@ -139,7 +153,9 @@
     EXPECT_EQ(Probe(env).answer(), "false");
     EXPECT_EQ(Probe(env).answer(), "false");
 
+    EXPECT_TRUE(first.running());  // the refused copies left it alone
     first.kill();  // SIGKILL: nothing of the first copy releases anything
+    EXPECT_FALSE(first.running());
     // The file outlives its holder, yet the next probe succeeds: a leftover file alone must not
     // count as a running copy.
     EXPECT_TRUE(fs::exists(dir.path() / "cache" / kLockName));
@@ -151,12 +167,19 @@
     const std::string cache = (dir.path() / "cache").string();
     Probe old_version({{"XDG_CACHE_HOME", cache}}, true);
     ASSERT_EQ(old_version.answer(), "true");
-    Probe new_version({{"XDG_CACHE_HOME", cache}, {HANDOVER_VARIABLE, "12345"}});
-    // An empty answer means no line came within 500 ms, whereas a plain second copy would have
-    // printed "false". The later call goes on reading from the same pipe.
-    EXPECT_EQ(new_version.answer(std::chrono::milliseconds(500)), "");  // still waiting
+    Probe new_version({{"XDG_CACHE_HOME", cache}, {HANDOVER_VARIABLE, "12345"}}, true);
+    // An empty answer means no line came within 500 ms, or that the probe ended without one. The
+    // later call goes on reading from the same pipe.
+    EXPECT_EQ(new_version.answer(std::chrono::milliseconds(500)), "");
+    // A plain copy does not wait: it is refused at this same moment.
+    const std::map<std::string, std::optional<std::string>> plain = {{"XDG_CACHE_HOME", cache}};
+    EXPECT_EQ(Probe(plain).answer(), "false");
+    EXPECT_TRUE(new_version.running());  // still waiting
     old_version.kill();
     EXPECT_EQ(new_version.answer(), "true");
+    // The new version is the running copy from now on.
+    EXPECT_EQ(Probe(plain).answer(), "false");
+    EXPECT_TRUE(new_version.running());
 }
 
 TEST(SingleInstanceTest, LockFolderComesFromXdgCacheHomeOrHome) {
@@ -200,7 +223,29 @@
         Probe first(env, true);
         EXPECT_EQ(first.answer(), "true") << cache;
         EXPECT_EQ(Probe(env).answer(), "true") << cache;
-    }
+        // Had the first copy ended, the second would have run with no other beside it.
+        EXPECT_TRUE(first.running()) << cache;
+    }
+}
+
+TEST(SingleInstanceTest, SeparateCacheFoldersHoldSeparateLocks) {
+    TempDir dir;
+    const std::map<std::string, std::optional<std::string>> one = {
+        {"XDG_CACHE_HOME", (dir.path() / "one").string()}};
+    const std::map<std::string, std::optional<std::string>> other = {
+        {"XDG_CACHE_HOME", (dir.path() / "other").string()}};
+    Probe first(one, true);
+    ASSERT_EQ(first.answer(), "true");
+    Probe second(other, true);
+    ASSERT_EQ(second.answer(), "true");
+    EXPECT_EQ(Probe(one).answer(), "false");
+    EXPECT_EQ(Probe(other).answer(), "false");
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+
+    first.kill();  // frees the lock in its own folder alone
+    EXPECT_EQ(Probe(one).answer(), "true");
+    EXPECT_EQ(Probe(other).answer(), "false");
 }
 
 }  // namespace
